A script or autoplay run in a visible window should end the same way as one without a display, but today it can differ in two ways. When a sound device is open, sound cues started during the script are never counted, so checks on them see too few. When the player closes the window, the world stops advancing although the script continues, so later checks and screenshots see a frozen game. Cues should be counted as in a headless run. After closing, the script should finish on a live world, hidden and silent, and its screenshots should show the current state.

The frame hook in `run_scripted` polls SDL events, sets `quit` when it sees `SDL_QUIT`, and then returns before `w.step(dt)`. The comment on that return says that the rest of the script runs unseen, but what really happens is that the script goes on against a world that no longer moves. The early return was probably meant to skip drawing and pacing, and it skips the simulation as well.

The effect is easy to work out. Suppose a script runs 600 frames of 1/60 s and the quit event arrives in the 100th call of the hook. The world gets 99 steps, which is 1.65 s of time, and the remaining 501 calls do nothing. A check at the end then looks at a game 1.65 s old instead of 10 s old. With the step moved ahead of the early return, the world gets all 600 steps, as it would without anyone closing the window.

The second difference is in the sound. In `run_window` a visible run opens `SdlAudio` and passes it to `hand_over_audio`, which makes it the world's backend. The cues registered through `add_sound_cue_source` read their counts from `null_backend()`, though, and that backend receives no starts while another one is installed. If a cue's source starts twice during the script, the count is 2 in a headless run and 0 in a window with a sound device.

The same script on a machine without an audio device gets the right count, because `SdlAudio::open()` then returns null and the null backend stays in place. A result that depends on whether a device can be opened is a poor property for a script, so I want the window to count exactly what the headless run counts.

For the sound I plan a small `AudioBackend` in this file that forwards each call both to the device and to the world's null backend. The alternatives are worse. Leaving the null backend installed for scripts would fix the counts but make a watched run mute. Teaching the cue registry about other backends would put knowledge of the desktop front-end into code that should not need it. Forwarding keeps the sound audible and leaves the counting where it already lives.

`is_playing` can only give one answer, so I have to choose which backend provides it. The device ends a clip as its own thread consumes samples, while the null backend ends it by the time passed to `update`. A script advances by fixed time steps, so I take the null backend's answer, which is the one a headless run gets. A clip known only by name also behaves as it does there: the null backend treats it as playing until it is stopped, whereas the device has nothing to play for it.

The order of installation matters. `hand_over_audio` calls `play()` on loops that are already running, because their first start went to the silent backend before the window existed. If the forwarding backend were installed first, music started once at load would be counted a second time, giving 2 where a headless run has 1. So the hand-over goes to the device alone, and only afterwards do I install the forwarding backend. The null backend keeps its original voice and its count of 1.

Lifetime needs care too. `WorldHooks` resets the backend when `run_window` leaves, and its comment says it is declared after what it unhooks. The forwarding object therefore belongs between the `audio` pointer and `hooks`. It is destroyed after the world has let go of it, and before the `SdlAudio` it refers to. Making it a local of `run_scripted` would leave the world with a dangling pointer until `hooks` runs.

Stepping the world after the window is closed brings its own consequences. The frames are no longer paced, so the remaining sounds would come out of the device in a rush. On closing I pause the device and return the world to the null backend. Since `is_playing` already comes from that backend, the switch does not alter what a script observes, and counting simply continues without the forwarding step.

The window itself also has to go. `SDL_QUIT` does not destroy it; the `GlWindow` lives until `run_window` returns, so a long remainder of a script would leave a frozen picture on the desktop. `SDL_HideWindow` removes it from view while its GL context stays current, which I need for later screenshots. Hidden windows are already how screenshot runs work here, so drawing in that state is nothing new.

Screenshots are the last part. The hook writes whatever the drawer drew last, which after closing would be the frame from before the quit event. I do not want to draw every unseen frame just in case one is requested. Instead I mark the world as undrawn after each unseen step and let the screenshot hook draw it once before writing. Two screenshots without a frame between them share one draw, and a run whose window stays open never takes that path.

That late draw needs a size, so `width` and `height` move out of the frame hook and keep the last drawable size. In a visible run I read the size once before the script starts, which covers a quit event that arrives in the very first frame. A hidden run keeps using `options.window_w` and `options.window_h`, as it does now.

A quit request can reach a hidden run as well, for instance from an interrupt, which SDL delivers as `SDL_QUIT` by default. The same path handles it: the window is already hidden, there is no device to silence, and the script still runs to its end on a moving world. I considered ending the script instead, but the frame hook returns nothing with which to say so, and the existing comment already states that the rest of the script should run.

A test can pin the closing behaviour without a display: deliver `SDL_QUIT` during a scripted hidden run, then check that world time has advanced by the full script and that a later screenshot shows the final state. The sound part needs a device, so SDL's dummy audio driver with a visible window is probably the way to exercise it. There I would check a cue started during the script and a loop started at load, which should count once.

@@ -16,6 +16,7 @@
 #include "app/core/session.h"
 #include "engine/ads/house_ad_service.h"
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/store/open_store.h"
@@ -40,6 +41,42 @@
     }
 };
 
+// Sound for a script played in a visible window. The cues a script asks about are counted by the
+// world's null backend, which is told nothing while another backend is installed: this one plays
+// every sound on the device and passes it on to the counter as well.
+class CountedAudio final : public AudioBackend {
+public:
+    CountedAudio(AudioBackend& device, NullAudioBackend& counter) : device_(device), counter_(counter) {}
+
+    void start(const PlayRequest& request) override {
+        device_.start(request);
+        counter_.start(request);
+    }
+    void stop(AudioSourceId source) override {
+        device_.stop(source);
+        counter_.stop(source);
+    }
+    void set_volume(AudioSourceId source, float volume) override {
+        device_.set_volume(source, volume);
+        counter_.set_volume(source, volume);
+    }
+    void set_group_gain(MixerGroup group, float gain) override {
+        device_.set_group_gain(group, gain);
+        counter_.set_group_gain(group, gain);
+    }
+    // The counter's answer: it ends a clip by the script's time steps, as in a headless run, and
+    // not by the device's own clock.
+    bool is_playing(AudioSourceId source) const override { return counter_.is_playing(source); }
+    void update(double real_dt) override {
+        device_.update(real_dt);
+        counter_.update(real_dt);
+    }
+
+private:
+    AudioBackend& device_;
+    NullAudioBackend& counter_;
+};
+
 // The scene was loaded before the window opened, so its music started on the silent backend:
 // start the loops again on the real one.
 void hand_over_audio(World& world, AudioBackend& backend) {
@@ -54,20 +91,37 @@
 // A script (or the built-in autoplay) played in the window: the script drives the input, the
 // window shows every frame, and the script's `screenshot` writes what is on screen. Without a
 // display the window stays hidden and the frames are still drawn, so screenshots work anywhere.
-int run_scripted(app::Session& session, GlWindow& window, render::FrameDrawer& drawer, bool visible) {
+// Once the player closes the window the rest of the script runs unseen, unheard and unpaced, to
+// the same end. `speakers` is the open sound device, or null.
+int run_scripted(app::Session& session, GlWindow& window, render::FrameDrawer& drawer, SdlAudio* speakers,
+                 bool visible) {
     const app::Options& options = session.options;
     World& world = *session.world;
     app::Registry& registry = app::Registry::of(world);
-    bool quit = false;
+    int width = options.window_w, height = options.window_h;
+    if (visible) window.drawable_size(width, height);
+    bool closed = false;
+    bool undrawn = false;  // the world has stepped since the drawer last read it
+    const auto close_window = [&] {
+        closed = true;
+        SDL_HideWindow(window.sdl());
+        if (speakers) {
+            // Unpaced frames would play their sounds in a rush; the null backend goes on counting.
+            speakers->set_paused(true);
+            world.service<Audio>().set_backend(nullptr);
+        }
+    };
     auto last = std::chrono::steady_clock::now();
     registry.set_frame_hook([&](World& w, double dt) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) quit = true;
-        }
-        if (quit) return;  // the player closed the window: the rest of the script runs unseen
+            if (e.type == SDL_QUIT && !closed) close_window();
+        }
         w.step(dt);
-        int width = options.window_w, height = options.window_h;
+        if (closed) {
+            undrawn = true;  // nobody is watching: drawn only when the script takes a screenshot
+            return;
+        }
         if (visible) window.drawable_size(width, height);
         drawer.draw(w, width, height);
         if (visible) {
@@ -81,7 +135,11 @@
             last = std::max(due, now);
         }
     });
-    registry.set_screenshot_hook([&](World&, const std::string& file) -> std::string {
+    registry.set_screenshot_hook([&](World& w, const std::string& file) -> std::string {
+        if (undrawn) {
+            drawer.draw(w, width, height);
+            undrawn = false;
+        }
         std::string error;
         return drawer.write_screenshot(file, &error) ? std::string{} : error;
     });
@@ -120,12 +178,21 @@
     }
 
     std::unique_ptr<SdlAudio> audio;
+    std::unique_ptr<CountedAudio> counted;
     WorldHooks hooks{world};  // declared after what it unhooks, so it runs first
     if (!screenshot_mode) {
         audio = SdlAudio::open();
         if (audio) hand_over_audio(world, *audio);
     }
-    if (scripted) return run_scripted(session, *window, *drawer, !screenshot_mode);
+    if (scripted) {
+        if (audio) {
+            // Only after the hand-over: the loops it starts again were counted when the scene loaded.
+            Audio& sound = world.service<Audio>();
+            counted = std::make_unique<CountedAudio>(*audio, sound.null_backend());
+            sound.set_backend(counted.get());
+        }
+        return run_scripted(session, *window, *drawer, audio.get(), !screenshot_mode);
+    }
 
     open_game_controllers();
     PlayLoop loop(session, *window, *drawer, !screenshot_mode);
